Setting a toolbar tool's Caption, ToolTipText, Band, Picture or BeginGroup to the value it already has still reports a change to the toolbar's peer, so the toolkit refreshes the tool for nothing. The forms model promises that setting an unchanged value does nothing, and Checked, Enabled and Visible already keep that promise. These five setters should keep it too, while real changes are still reported.

Caption, ToolTipText, Band, Picture and BeginGroup on Tool each store their argument and call Notify() unconditionally. Notify() passes Property::Tool and the tool's index to the owning bar, which hands it to the peer if there is one. Checked, right below them, compares first and returns early when the value is the same. The comment at the top of the file records this split as the current behaviour, but the backend contract says that setting a value the control already has does nothing. The five setters therefore break a rule that the rest of the model relies on.

The cost falls on the toolkit side. The Qt toolbar code sets an action's tooltip, icon and checked state from the tool, and it builds a QIcon from the Picture path. That code probably runs for each Property::Tool notification, so a form that reapplies the same caption would also make the icon be built again. Suppose a tool has an empty caption and the program calls Caption("Email") twice. At present the peer hears two changes, although the second call alters nothing. With a comparison first, the first call notifies and the second returns at once. Likewise, BeginGroup(false) on a tool whose beginGroup_ is still false sends one notification now and will send none.

I want the same shape that Checked uses: compare, return *this if equal, otherwise store, notify and return *this. The peer could filter repeats instead, but it would need its own copy of every property, and each backend would have to do the same. A small shared helper for compare-and-store would be shorter, but it would leave two idioms in one class, with Checked written one way and Caption another. For the string setters the comparison has to come before std::move(v), because v must not be read as a value after the move.

Chaining still works, since both paths return the same tool, and the getters give the same results as before. One difference deserves attention: assigning the same Picture path again no longer prompts the peer to look at the file again. If a program rewrote an image in place and relied on that, it would have to clear Picture first and then set it. I think that use is unlikely, and it goes against the contract anyway. The top comment must change as well, because it would otherwise still say that these setters always notify. The panel setters Width, Alignment and AutoSize and the bar's Style keep their behaviour, and the comment should name them explicitly.

A test should attach a peer that counts Changed calls. For each of the five setters, a new value should give exactly one Property::Tool call with the tool's index, and the same value again should give none. It should also set a third, different value and expect another notification, so that an early return that is too broad would be caught. Finally, a chained call whose first setter is a repeat should still apply and report the second one.

@@ -2,8 +2,8 @@
  * Implements status bar panels and toolbar tools as chained setters, each of which reports its
  * change to the owning bar through Notify with the property and the item's index. Panels are
  * numbered from 1 and looked up by position, while tools are numbered from 0 and looked up by
- * name. The Text, Checked, Enabled, Visible and SimpleText setters skip the notification when the
- * value is unchanged; the other setters always notify.
+ * name. All tool setters and the Text and SimpleText setters skip the notification when the value
+ * is unchanged; the panel setters Width, Alignment and AutoSize and the bar's Style always notify.
  */
 #include "platform/forms/bars.h"
 
@@ -53,11 +53,40 @@
 
 void Tool::Notify() { bar_->Notify(Property::Tool, index_); }
 
-Tool& Tool::Caption(std::string v) { caption_ = std::move(v); Notify(); return *this; }
-Tool& Tool::ToolTipText(std::string v) { tip_ = std::move(v); Notify(); return *this; }
-Tool& Tool::Band(std::string v) { band_ = std::move(v); Notify(); return *this; }
-Tool& Tool::Picture(std::string path) { picture_ = std::move(path); Notify(); return *this; }
-Tool& Tool::BeginGroup(bool v) { beginGroup_ = v; Notify(); return *this; }
+Tool& Tool::Caption(std::string v) {
+    if (caption_ == v) return *this;
+    caption_ = std::move(v);
+    Notify();
+    return *this;
+}
+
+Tool& Tool::ToolTipText(std::string v) {
+    if (tip_ == v) return *this;
+    tip_ = std::move(v);
+    Notify();
+    return *this;
+}
+
+Tool& Tool::Band(std::string v) {
+    if (band_ == v) return *this;
+    band_ = std::move(v);
+    Notify();
+    return *this;
+}
+
+Tool& Tool::Picture(std::string path) {
+    if (picture_ == path) return *this;
+    picture_ = std::move(path);
+    Notify();
+    return *this;
+}
+
+Tool& Tool::BeginGroup(bool v) {
+    if (beginGroup_ == v) return *this;
+    beginGroup_ = v;
+    Notify();
+    return *this;
+}
 
 Tool& Tool::Checked(bool v) {
     if (checked_ == v) return *this;
